The header for the address record says its fields are packed, must not be bound to references or pointers, and are to be read and assigned by value. The code that records and clears link and source relations breaks that rule: it hands out references to the incoming and outgoing totals and changes the counters through them. This is sound only while the fields happen to be aligned. Please make this code follow the rule for the link and source totals. Counts, saturation limits, relation lists and locking must stay exactly as they are for callers.

The record type is declared under `#pragma pack(push, 1)`, and its header states the consequence: packed fields cannot be bound to references or pointers, so they are read and assigned by value. `OutgoingTotal` returns a `uint16_t&` into a `TkxUriInfo`, and `IncomingTotal` returns a `uint32_t&`. Both do exactly what the header forbids, and both recording and clearing change the totals through those references.

The danger is alignment. A plain `uint32_t&` tells the compiler that the object sits on its natural boundary, while the packed class promises an alignment of only one byte. Once the reference has left the accessor, the caller no longer knows that the field came from a packed record. Loading or storing through it is undefined behaviour whenever the address is not suitably aligned, and not every compiler rejects such a binding when the packing comes from a pragma.

Today the layout probably hides this. With 8-byte pointers, `ID` takes 4 bytes, the three text pointers 24, the three floats 12 and the two 16-bit link totals 4, so `LinkedTotal` starts at offset 44. That is a multiple of 4, so the access is fine if the record itself starts on a 4-byte boundary. A single `uint8_t` field added before the totals would move `LinkedTotal` to offset 45, and the reference would then be misaligned without any line here having changed. I do not want the correctness of the counters to rest on the field order.

The direct repair is to stop letting references escape. I want one place that knows which field belongs to which relation, and that place should read the field by its member name, compute the new value and assign it by its member name again. The compiler then sees the packed member on both sides and generates an access that suits it.

The six counted kinds of `UriRelationKind` already name the six totals: `LinksTo`, `LinksToExtern` and `LinkedFrom` for links, and the three matching ones for sources. So `ChangeTotal` takes the record, the kind and a callable, and has one switch whose cases assign `change(field)` back to the same field. `RedirectedFrom` and `Summary` are not counted kinds, and the default case leaves the record alone for them.

The totals have two widths, and the limits differ with the width: the outgoing ones are 16-bit, the incoming ones 32-bit. A getter and setter pair working on `uint32_t` would have to narrow again in the setter and decide there what to do with a value that is too large. I prefer to keep the width in the type. The callables take `auto total` by value, so each case passes a real `uint16_t` or `uint32_t`, and the overloads `Raised` and `Lowered` pick the matching saturating function. Those are the functions in use now, so the arithmetic does not change.

Pointers to data members look tempting, since a small table from kind to member would replace the switch. However, `&TkxUriInfo::LinkedTotal` has the type of a pointer to an ordinary `uint32_t` member, so the packing is lost from the type just as it is with a reference. That would only hide the same problem better. Copying through `memcpy` would be correct, but it needs the address of the field, which the header also rules out, and it is harder to read than a plain assignment.

Having the total chosen by kind also simplifies the clearing side. `SettleCounterpart` is a template only because each caller passes a `lower` callable that picks the counterpart's total. In both callers, that total is the one that belongs to `mirror`: clearing outgoing links uses `LinkedFrom` and lowers the incoming link total, and clearing incoming references uses the outgoing kind and lowers that kind's total. The callable therefore repeats what `mirror` already says. With `LowerTotal(other, mirror, ...)` the template parameter and both lambdas can go, and list and total can no longer be given for different kinds by mistake.

Two behaviours of `SettleCounterpart` have to survive. When the counterpart holds an entry for the record, its total falls by the entry's count and the entry is deleted. When there is no entry, for instance because the counterpart has no extension, the total falls by 1. Neither case may go below zero, which `Lowered` guarantees through `SaturatingSub16` and `SaturatingSub32`. The count must also still be read before the entry is deleted, so I keep that order.

Take a page whose `LinksTotal` is 65,534 and record 3 links from it to an internal target whose `LinkedTotal` is 5. At present `incoming` is a reference to the target's field and becomes 8, and `total` is a reference to the page's field and becomes 65,535, because `SaturatingAdd16` caps it. With the new helpers, `RaiseTotal` reads 5 and assigns 8 for `LinkedFrom`, then reads 65,534 and assigns 65,535 for `LinksTo`. The results are identical; only the way the fields are accessed differs.

For clearing, suppose a target is removed that a page links to 3 times, with the page's `LinksTotal` at 10. The target's incoming total becomes 0 and its list is detached. Then the page's `LinksTo` entry with count 3 is found, so its total goes from 10 to 7 and the entry goes away. If the page had no entry for the target, the total would go from 10 to 9. Both the present lambda and `LowerTotal` give these values, because `mirror` is `LinksTo` in each case.

Locking does not need to move. `ChangeTotal` reads and then assigns, so it is only safe under the record's exclusive lock when several threads are at work. Each call sits inside a scope that already holds `RecordWriteLock` for the record being changed, in recording, in resetting and in settling. The helpers take no lock themselves, which matters because these locks are not re-entrant. Callers that pass a null lock array, such as the address tree in the user interface, work unlocked as they do now.

Within `RecordUriRelation` there is a small readability gain as well. The name `incoming` currently means a reference to a counter in the outer scope and a relation kind in the inner one. Once the kind selects both the total and the list, one constant serves both uses, and the shadowing disappears. The function's signature and the order of target first, then source, stay untouched.

Since no result changes, existing checks on counts and lists should hold without adjustment. A useful test would pin all six totals through recording and clearing, so that a wrong case in the switch shows up at once: one link and one source to an internal and to an external target, with different counts for each. It should also cover a 16-bit total that reaches 65,535 and a counterpart without an entry that loses exactly 1. To guard the alignment itself, the same test could place a record at an odd address and run under the undefined behaviour sanitizer; whether the record's own constructor copes with that still has to be checked.

@@ -27,29 +27,56 @@
   return sub >= value ? 0 : value - sub;
 }
 
+// A total raised or lowered by `count`, stopping at the limits of its own width.
+uint16_t Raised(uint16_t total, uint32_t count) { return SaturatingAdd16(total, count); }
+uint32_t Raised(uint32_t total, uint32_t count) { return SaturatingAdd32(total, count); }
+uint16_t Lowered(uint16_t total, uint32_t count) { return SaturatingSub16(total, count); }
+uint32_t Lowered(uint32_t total, uint32_t count) { return SaturatingSub32(total, count); }
+
 // The kind of a page's outgoing reference: a link or a source, to its own site or not.
 UriRelationKind OutgoingKind(bool link, bool internal) {
   if (link) return internal ? UriRelationKind::LinksTo : UriRelationKind::LinksToExtern;
   return internal ? UriRelationKind::SourcesTo : UriRelationKind::SourcesToExtern;
 }
 
-// The page's total of outgoing references of `kind` (one of OutgoingKind's).
-uint16_t& OutgoingTotal(TkxUriInfo& page, UriRelationKind kind) {
+// Assigns change(total) to the record's total of a counted `kind` (LinksTo ...
+// SourcedFrom); the other kinds are left alone. The fields are packed, so each total is
+// read and assigned by value: `change` must take its argument by value, too.
+template <class Change>
+void ChangeTotal(TkxUriInfo* record, UriRelationKind kind, Change change) {
   switch (kind) {
     case UriRelationKind::LinksTo:
-      return page.LinksTotal;
+      record->LinksTotal = change(record->LinksTotal);
+      break;
     case UriRelationKind::LinksToExtern:
-      return page.LinksTotalExtern;
+      record->LinksTotalExtern = change(record->LinksTotalExtern);
+      break;
+    case UriRelationKind::LinkedFrom:
+      record->LinkedTotal = change(record->LinkedTotal);
+      break;
     case UriRelationKind::SourcesTo:
-      return page.SourcesTotal;
+      record->SourcesTotal = change(record->SourcesTotal);
+      break;
+    case UriRelationKind::SourcesToExtern:
+      record->SourcesTotalExtern = change(record->SourcesTotalExtern);
+      break;
+    case UriRelationKind::SourcedFrom:
+      record->SourcedTotal = change(record->SourcedTotal);
+      break;
     default:
-      return page.SourcesTotalExtern;
-  }
-}
-
-// The record's total of incoming links or sources.
-uint32_t& IncomingTotal(TkxUriInfo& record, bool link) {
-  return link ? record.LinkedTotal : record.SourcedTotal;
+      break;
+  }
+}
+
+// The changes of a total, all made under the record's lock.
+void RaiseTotal(TkxUriInfo* record, UriRelationKind kind, uint32_t count) {
+  ChangeTotal(record, kind, [count](auto total) { return Raised(total, count); });
+}
+void LowerTotal(TkxUriInfo* record, UriRelationKind kind, uint32_t count) {
+  ChangeTotal(record, kind, [count](auto total) { return Lowered(total, count); });
+}
+void ResetTotal(TkxUriInfo* record, UriRelationKind kind) {
+  ChangeTotal(record, kind, [](auto total) { return decltype(total){0}; });
 }
 
 TkxUriInfo_DoneToBy_List* CountedList(TkxUriInfo* record, UriRelationKind kind, bool create) {
@@ -65,19 +92,17 @@
   return std::move(*record->Extension->CountedSlot(kind));
 }
 
-// The counterpart of one detached entry: removes `record` from other's `mirror` list
-// and lowers other's total by that entry's count, or by 1 when the entry is missing.
-template <class Lower>
-void SettleCounterpart(TkxUriInfo* other, TkxUriInfo* record, UriRelationKind mirror, TkxReadWriteMaster* locks,
-                       Lower lower) {
+// The counterpart of one detached entry: removes `record` from other's `mirror` list and
+// lowers other's `mirror` total by that entry's count, or by 1 when the entry is missing.
+void SettleCounterpart(TkxUriInfo* other, TkxUriInfo* record, UriRelationKind mirror, TkxReadWriteMaster* locks) {
   RecordWriteLock hold(locks, other);
   TkxUriInfo_DoneToBy_List* list = CountedList(other, mirror, false);
   int32_t index;
   if (list != nullptr && list->FindKey(record, index)) {
-    lower(other, list->CountAt(index));
+    LowerTotal(other, mirror, list->CountAt(index));
     list->Delete(index);
   } else {
-    lower(other, 1);
+    LowerTotal(other, mirror, 1);
   }
 }
 
@@ -103,10 +128,9 @@
   const bool link = kind == UriReferenceKind::Link;
   {
     RecordWriteLock hold(locks, target);
-    uint32_t& incoming = IncomingTotal(*target, link);
-    incoming = SaturatingAdd32(incoming, count);
+    const auto incoming = link ? UriRelationKind::LinkedFrom : UriRelationKind::SourcedFrom;
+    RaiseTotal(target, incoming, count);
     if (with_lists) {
-      const auto incoming = link ? UriRelationKind::LinkedFrom : UriRelationKind::SourcedFrom;
       if (auto* list = CountedList(target, incoming, true)) list->AddCount(source, count);
     }
   }
@@ -114,8 +138,7 @@
 
   const UriRelationKind outgoing = OutgoingKind(link, target_class == UriTargetClass::Internal);
   RecordWriteLock hold(locks, source);
-  uint16_t& total = OutgoingTotal(*source, outgoing);
-  total = SaturatingAdd16(total, count);
+  RaiseTotal(source, outgoing, count);
   if (with_lists) {
     if (auto* list = CountedList(source, outgoing, true)) list->AddCount(target, count);
   }
@@ -138,17 +161,12 @@
     std::unique_ptr<TkxUriInfo_DoneToBy_List> list;
     {
       RecordWriteLock hold(locks, record);
-      OutgoingTotal(*record, out.kind) = 0;
+      ResetTotal(record, out.kind);
       list = Detach(record, out.kind);
     }
     if (!list) continue;
     const auto mirror = out.link ? UriRelationKind::LinkedFrom : UriRelationKind::SourcedFrom;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      SettleCounterpart(list->RecordAt(i), record, mirror, locks, [link = out.link](TkxUriInfo* other, uint16_t n) {
-        uint32_t& total = IncomingTotal(*other, link);
-        total = SaturatingSub32(total, n);
-      });
-    }
+    for (int32_t i = 0; i < list->Count(); ++i) SettleCounterpart(list->RecordAt(i), record, mirror, locks);
   }
 }
 
@@ -156,20 +174,16 @@
 // list and the entry's count from its outgoing total.
 void ClearIncoming(TkxUriInfo* record, bool is_external, TkxReadWriteMaster* locks) {
   for (const bool link : {true, false}) {
+    const auto incoming = link ? UriRelationKind::LinkedFrom : UriRelationKind::SourcedFrom;
     std::unique_ptr<TkxUriInfo_DoneToBy_List> list;
     {
       RecordWriteLock hold(locks, record);
-      IncomingTotal(*record, link) = 0;
-      list = Detach(record, link ? UriRelationKind::LinkedFrom : UriRelationKind::SourcedFrom);
+      ResetTotal(record, incoming);
+      list = Detach(record, incoming);
     }
     if (!list) continue;
     const UriRelationKind mirror = OutgoingKind(link, !is_external);
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      SettleCounterpart(list->RecordAt(i), record, mirror, locks, [mirror](TkxUriInfo* page, uint16_t n) {
-        uint16_t& total = OutgoingTotal(*page, mirror);
-        total = SaturatingSub16(total, n);
-      });
-    }
+    for (int32_t i = 0; i < list->Count(); ++i) SettleCounterpart(list->RecordAt(i), record, mirror, locks);
   }
 }
 
